The script parser is meant to catch slips before the first command runs, but some badly written arguments still get through. A closing quote with more text right behind it, as in "Rossi"Mario, silently becomes two words. Whole numbers are accepted with a plus sign or with blanks around them, and a moment is accepted as a date alone, without seconds, or with a fraction or a time zone. Report each of these as a fault on its line. Scripts that write their arguments in the documented form, including a comment directly behind a closing quote, must keep working as they do today.

The parser exists so that a slip in the last line of a script shows before the first line runs. ScenarioRunner hands it the whole file at once, so whatever it lets through becomes an argument of a command that really runs. There are three spots where it accepts something that the script rules do not allow: the end of a text in quotes, the whole numbers, and the moments.

The first spot is in splitLine. When quotedText returns, position stands right behind the closing quote, and the text goes straight into result.words. The loop then continues from that position without asking whether a blank follows. For the input "Rossi"Mario, the next round sees an M, calls bareWord, and adds Mario as a second word. The rule is that blanks divide words, so here one piece of writing has become two arguments.

Often the wrong argument count gives this away later, but the resulting message then talks about the arguments in general and not about the quote. It is worse when a command has an optional group, because the extra word can make the count fit another way of writing the command. The same happens when someone forgets to escape an inner quote: "dice "ciao" a tutti" ends its first text after dice and a space, and the rest falls apart into further words.

The second spot is the check for ROW, COL and N in shapeFault. It relies on toInt and on the result being at least 0. That turns down "-1" and "x", but toInt is lenient about the writing: it takes a leading plus sign, and it ignores blanks around the digits. So +3 passes, and so does a quoted 3 with a space in front of it. The fault text promises a number from 0 up, and the natural form of that is digits alone.

The third spot is the moment. The shape is yyyy-mm-ddThh:mm:ss, and the fault text repeats that form in Italian, yet the check is only whether QDateTime::fromString with Qt::ISODate gives something valid. ISO 8601 is much wider than this shape. The argument 2024-05-06 is valid and means midnight, so a forgotten time silently becomes a time that nobody wrote. A time without seconds, a fraction of a second and a trailing Z pass as well, and the last of these can even shift the moment against local time.

For the quotes, I check the letter at position once the text has closed. The end of the line, a blank or a # is fine, and anything else is a fault that names what is stuck to the quote. With the new check, "Rossi"Mario gives «manca uno spazio tra le virgolette di chiusura e «Mario»». I can use bareWord to fetch that piece, because it reads up to the next blank and the function returns immediately afterwards, so it does not matter that position moves.

I keep the # as an allowed neighbour on purpose. Today a # directly behind a closing quote reaches the comment branch and ends the line, and a script that uses this loses nothing and means nothing else. Turning it into a fault would break working scripts for the sake of tidiness. The comment on that branch says that a # counts only where a word would start, which is no longer the full story once a word may not start behind a quote, so I reword it. A carriage return from a Windows line ending counts as a space for isSpace, so a text at the end of such a line still closes properly.

I leave a quote in the middle of a bare word alone. bareWord stops only at spaces, so such a quote is an ordinary letter there, just as a # is in a#b. Somebody may rightly pass a word like 5" that way, and I cannot tell this apart from a slip. Behind a closing quote there is no such doubt, since the text is already complete.

For the numbers, I first require that every letter is one of the digits 0 to 9, and then ask toInt as before. The second step is still needed, because an empty text has no wrong letter in it, and because a run of digits may be too large for an int. QChar::isDigit would be the obvious helper, but it also accepts digits of other scripts, so I compare with the plain range. After this, +3 gives «+3» non è un numero da 0 in su, while 3, 0 and 007 pass as they do now.

For the moments, I could replace Qt::ISODate with a format string, but then the validity check would move to another parser of Qt with its own rules. I prefer to keep the present call and put a check of the form in front of it. The shape itself already describes the form: each lower-case letter stands for a digit, and the dashes, the colons and the T stand for themselves. Comparing both texts with std::equal over two full ranges also settles the length, so 2024-05-06 and 2024-05-06T10:30:00Z both fail. The value 2024-05-06T10:30:00 passes both checks, and 2024-13-06T10:30:00 has the right form but still fails in QDateTime.

The existing fault texts for numbers and moments already say the right thing, so they stay as they are, and only the text about the missing space is new. The date check next to them spells out its own format and deliberately lets an empty text pass, so I do not touch it. No signature changes, and the only new header is the standard algorithm one.

Tests should pin down each rejected form together with its accepted neighbour. For the quotes, that means a text followed by letters, a text followed directly by a second text, and a text followed directly by a comment, which must still parse. For the numbers, it means a plus sign, a quoted number with a blank, an empty text and a number beyond int. For the moments, it means a date alone, a missing seconds part, a fraction, a zone, and the complete form. Each fault should also carry the number of its line.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,11 @@
 
 bool isEscape(QChar letter) {
     return letter == QLatin1Char('"') || letter == QLatin1Char('\\') || letter == QLatin1Char('n');
+}
+
+/// Whether a text in quotes may end before `position`: a blank, a comment or nothing at all stands there.
+bool mayFollowText(const QString& line, qsizetype position) {
+    return position == line.size() || line[position].isSpace() || line[position] == QLatin1Char('#');
 }
 
 /// Reads a text in quotes that starts at `position`, which moves behind the closing quote. Nothing when it never
@@ -61,13 +67,18 @@
         if (line[position].isSpace()) {
             ++position;
         } else if (line[position] == QLatin1Char('#')) {
-            // A # only counts where a word would start; inside a bare word such as a#b it stays,
-            // since bareWord stops only at spaces.
+            // A # only counts where a word would start or right behind a closing quote; inside a bare
+            // word such as a#b it stays, since bareWord stops only at spaces.
             break;
         } else if (line[position] == QLatin1Char('"')) {
             const std::optional<QString> text = quotedText(line, position);
-            // The fault replaces any words read so far.
+            // A fault replaces any words read so far.
             if (!text) return {{}, QStringLiteral("mancano le virgolette di chiusura")};
+            // "Rossi"Mario is one slip, not two words; often an inner quote lacks its backslash.
+            if (!mayFollowText(line, position)) {
+                const QString glued = bareWord(line, position);
+                return {{}, QStringLiteral("manca uno spazio tra le virgolette di chiusura e «%1»").arg(glued)};
+            }
             result.words += *text;
         } else {
             result.words += bareWord(line, position);
@@ -76,11 +87,33 @@
     return result;
 }
 
+bool isPlainDigit(QChar letter) {
+    // QChar::isDigit would also take the digits of other scripts.
+    return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+}
+
+/// Whether the argument is a number from 0 up, written in digits alone.
+bool isWholeNumber(const QString& argument) {
+    // toInt by itself would also take a plus sign, and blanks around the number.
+    if (!std::all_of(argument.cbegin(), argument.cend(), isPlainDigit)) return false;
+    // An empty text and a number too large for an int fail here, through isNumber.
+    bool isNumber = false;
+    return argument.toInt(&isNumber) >= 0 && isNumber;
+}
+
+/// Whether the argument is written letter by letter as the shape of a moment shows: a lower-case letter of the shape
+/// stands for one digit, any other for itself.
+bool hasFormOf(const QString& shape, const QString& argument) {
+    const auto fitsLetter = [](QChar expected, QChar letter) {
+        return expected.isLower() ? isPlainDigit(letter) : letter == expected;
+    };
+    // Texts of different lengths are never equal here.
+    return std::equal(shape.cbegin(), shape.cend(), argument.cbegin(), argument.cend(), fitsLetter);
+}
+
 QString shapeFault(const QString& shape, const QString& argument) {
     if (shape == QLatin1String("ROW") || shape == QLatin1String("COL") || shape == QLatin1String("N")) {
-        bool isNumber = false;
-        // "-1" and "x" both fail; toInt reports "x" as no number through isNumber.
-        const bool fits = argument.toInt(&isNumber) >= 0 && isNumber;
+        const bool fits = isWholeNumber(argument);
         return fits ? QString() : QStringLiteral("«%1» non è un numero da 0 in su").arg(argument);
     }
     if (shape == QLatin1String("dd/mm/yyyy")) {
@@ -89,7 +122,9 @@
         return fits ? QString() : QStringLiteral("«%1» non è una data gg/mm/aaaa").arg(argument);
     }
     if (shape == QLatin1String("yyyy-mm-ddThh:mm:ss")) {
-        const bool fits = QDateTime::fromString(argument, Qt::ISODate).isValid();
+        // Qt::ISODate also takes a date alone, a time without seconds, a fraction and a zone; the form rules them
+        // out, and QDateTime then turns down a month 13.
+        const bool fits = hasFormOf(shape, argument) && QDateTime::fromString(argument, Qt::ISODate).isValid();
         return fits ? QString() : QStringLiteral("«%1» non è un momento aaaa-mm-ggThh:mm:ss").arg(argument);
     }
     // A shape with a capital letter is free text, as TEXT or GRID; a lower-case shape is a list of
